write_meshes can fail to produce what it promises without saying so properly. A NAME.txt that is cut short because a write failed part way can still pass as good. When memory runs out for a quadratic mesh, or for the third coordinate row of the polyline or the surface, the program carries on with matrices of the wrong shape. A folder that cannot be cleared or created ends it with an uncaught exception. These failures should print what failed and end with status 1, because other packages are judged against these files. Successful runs must produce the same output.

The program has one way of reporting failure: check takes a code and a description, and any code other than zero is printed and ends the run with status 1. Several steps that the program performs itself don't go through it, or pass it too little. These are the writes to NAME.txt, the resizing of coordinate matrices, and the preparation of the folder. The consequence is worst for NAME.txt, because it is the reference for every other file. If it is wrong and the status is 0, a correct reader looks broken.

In write_expectation the only result checked after the loops is that of fclose. The many fprintf calls go into a buffer, which is flushed whenever it fills up. If such a flush fails, the stream's error indicator is set, but fclose only has to answer for the flush and close that it does itself. Suppose the disk is full for a moment while the coordinates are written, and has room again by the end. fclose can then return 0, check returns, and the file lacks a piece in its middle. With the new lines ferror is read first, so the same run gives -1 to check, prints the file name with code -1 and exits with 1.

The order matters here, because the indicator can't be read after the stream is closed. I therefore store the ferror result, close the stream, and only then call check, so the stream is closed on the failing path too. Checking the return value of each fprintf would also work, but it would clutter three loops to learn what the sticky indicator already records. When nothing went wrong earlier, the result of fclose is passed on as it is today.

The quadratic function has a memory problem. The dense2D constructor gives a 0 × 0 matrix when memory runs out, and resize returns false with nothing changed. Neither outcome is looked at. Take the example from the comment, 4 nodes and 2 triangles, which needs 10 columns. If that resize fails, m.pos still has 4 columns, and the loop writes the first new node into column 4, past the end of the matrix, since dense2D checks no access. With the new lines the run stops before the loop with out_of_memory, which is -199. For the connectivity I compare its column count with that of the linear mesh, so a linear mesh without elements would still pass.

The resizes in main are quieter. If the polyline keeps its two rows, m.pos(2, node) doesn't crash in general: with a column distance of 2 it lands on the x coordinate of the next node. For nodes at x = 0 and x = 1/3, the first coordinate line of NAME.txt would then claim z = 0.333 where 0 is right. The surface has the same problem when it comes with two rows. Both calls already return a bool, so turning false into out_of_memory for check is enough, and the condition on the surface's row count stays.

The folder calls use the throwing overloads of std::filesystem, and main has no handler around them. If the folder lies under a directory that the user may not write to, create_directories throws and the program is terminated instead of returning 1. The overloads with a std::error_code fit check directly: on Linux the same case gives code 13 with the name of the folder. A try block around main would also catch this, but it would bring a second style of error handling into a program that reports by code. A folder that doesn't exist yet is no error for remove_all in either form, so a first run still works.

I leave the format writers alone. vtk_output is documented as not reporting write errors, and that belongs to the library rather than to this program. Everything here acts on failing paths only, so the names, contents and order of the files from a successful run stay the same.

The folder case is the easiest one to pin down in a test: pass a path below an unwritable directory, then expect status 1 and a line on stderr that names the folder. A full device can exercise the NAME.txt check, though where the first error surfaces depends on the buffer size. The memory cases are hard to provoke with n = 3 and probably have to rest on review. An ordinary run should also be compared with earlier output, to confirm that the files are identical.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tq4/gridweave.h>
 
@@ -38,9 +39,13 @@
     const unsigned corners = linear.connectivity.rows, edges = static_cast<unsigned>(Shape::edges.size());
     unsigned next = linear.pos.cols;
     test::mesh m{linear.pos, dense2D<unsigned>(corners + edges, linear.connectivity.cols), kind};
+    // Where memory runs out the new connectivity is 0 × 0 and the positions keep their old shape.
+    // Access is not checked, so the loop below must not be reached with either of them too small.
+    const std::string what = "memory for the quadratic mesh of kind " + std::to_string(kind);
+    check(m.connectivity.cols == linear.connectivity.cols ? 0 : out_of_memory, what);
     // Each element gets its own new columns after the linear nodes: 4 nodes and 2 triangles grow
     // to 4 + 3 × 2 = 10 columns, with element 0 taking 4, 5 and 6 and element 1 taking 7, 8 and 9.
-    m.pos.resize(3, next + edges * linear.connectivity.cols);
+    check(m.pos.resize(3, next + edges * linear.connectivity.cols) ? 0 : out_of_memory, what);
     for (unsigned element = 0; element < linear.connectivity.cols; ++element)
     {
         for (unsigned row = 0; row < corners; ++row) m.connectivity(row, element) = linear.connectivity(row, element);
@@ -78,8 +83,12 @@
             if (m.connectivity(row, element) != none_index) std::fprintf(stream, "%u ", m.connectivity(row, element));
         std::fprintf(stream, "\n");
     }
+    // The buffer is also flushed while the loops above run, and fclose need not report a failure
+    // from then. The error indicator keeps it, but can be read only while the stream is open.
+    const bool written = std::ferror(stream) == 0;
     // Closing is checked too, because buffered output can first fail when it is flushed.
-    check(std::fclose(stream), file);
+    const int closed = std::fclose(stream);
+    check(written ? closed : -1, file);
 }
 
 void write(const std::filesystem::path& folder, const std::string& name, const test::mesh& m)
@@ -113,15 +122,21 @@
     if (argc != 2) return 2;
     const std::filesystem::path folder = argv[1];
     // Clearing the folder first means that only files from this run are left in it.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The overloads with an error code do not throw on a failure of the file system, so that it is
+    // reported like any other. A folder that does not exist yet is no error for remove_all.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    check(error.value(), "clearing " + folder.string());
+    std::filesystem::create_directories(folder, error);
+    check(error.value(), "creating " + folder.string());
 
     // n is passed to every generator, so it sets the size of all meshes.
     constexpr unsigned n = 3;
     test::mesh lines = test::polyline(n);
     // write_expectation reads three coordinate rows, so the polyline positions are resized to
     // three rows, with 0.0 as the fill value.
-    lines.pos.resize(3, lines.pos.cols, 0.0);
+    // With two rows left, row 2 of a node would read as the x of the next one.
+    check(lines.pos.resize(3, lines.pos.cols, 0.0) ? 0 : out_of_memory, "memory for the polyline");
     write(folder, "bar2", lines);
     write(folder, "tria3", test::grid_of_triangles(n, 3));
     write(folder, "quad4", test::grid_of_quadrangles(n, 3));
@@ -139,7 +154,8 @@
     write(folder, "solid", test::mixed_solid(n));
     test::mesh surface = test::mixed_surface(n);
     // Only a two-row surface is resized; a surface with three rows passes unchanged.
-    if (surface.pos.rows == 2) surface.pos.resize(3, surface.pos.cols, 0.0);
+    if (surface.pos.rows == 2)
+        check(surface.pos.resize(3, surface.pos.cols, 0.0) ? 0 : out_of_memory, "memory for the mixed surface");
     write(folder, "surface", surface);
     return 0;
 }
